Once the user moves the threshold away from the automatic value, the slider no longer shows where that value lies. The only way to find it again is to go back to it, which gives up the value just chosen. The slider should show the position of the automatic threshold while the user drags, so that the choice can be judged against it. The reported choices must stay as they are.

The constructor creates `m_slider` as a plain `QSlider`, which paints a groove and a handle and knows only its current value. `autoThreshold` is where the slider starts, but once the handle moves nothing on the slider recalls that position. The dialog has a button that puts the automatic threshold back, yet using it replaces the value the user is trying out. What is missing is a fixed reference on the slider itself.

I add a small `QSlider` subclass in the anonymous namespace, `MarkedSlider`, which takes the value to mark and overrides `paintEvent`. `QSlider` tick marks do not fit, because they repeat at a regular interval and cannot stand at one arbitrary value. A label with the number would need wording that `PictureText` does not offer, and it would not show the distance along the groove. A painted line needs no text in either language. `m_slider` can stay a `QSlider*`, so `ThresholdSlider()` keeps its type, and the main window, which reads `dialog.Choices()`, has nothing to adapt to.

The delicate part is the horizontal position. Scaling the value over the widget's width would be wrong, because the handle has a width of its own and its centre does not travel from edge to edge. Instead I fill a `QStyleOptionSlider` with `initStyleOption`, set its `sliderPosition` to the marked value and ask the style for the handle's rectangle. The centre of that rectangle is where the handle would stand at that value. This also leaves handle size and right-to-left layouts to the style, and it follows a resize because it is worked out at each paint.

Take an automatic threshold of 128 and a handle dragged to 150. At present the slider paints the handle at 150 and gives no sign of 128. With the mark, the handle is painted at 150 as before, and a vertical line stands where its centre would be at 128. If the handle returns to 128, it lies over the line, because the line is painted first and `QSlider::paintEvent` runs afterwards. The painter for the line lives in its own block, so it has ended before the base class opens another painter on the same widget. For an automatic threshold of 0 or 255, the line falls at the handle's centre at the matching end of the range, so it stays inside the widget.

The override only paints. It sets no value and emits no signal, so it cannot cause an extra report to the owner. A test could render the slider with its value well away from the automatic one and look for the line in the column that the style gives for the handle's centre at the automatic value. It should also check that rendering leaves `value()` unchanged. The exact look probably varies between styles, so the test should fix one style and not compare whole images.

@@ -8,9 +8,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,37 @@
     return QString::fromStdString(PictureTextFor(language, text));
 }
 
+// A horizontal slider with a line at one fixed value, here the automatic threshold, so that the
+// user sees how far the handle lies from it. The line is only painted: it changes no value.
+class MarkedSlider : public QSlider {
+public:
+    MarkedSlider(int mark, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_mark(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style is asked where the handle would be at the marked value; its centre does not
+        // travel the whole width, so scaling the value to the width would miss it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_mark;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
+        {
+            // This painter has to end before the base class opens its own on the same widget.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, rect().top(), x, rect().bottom());
+        }
+        // Painted last, so the groove and the handle lie over the line.
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int m_mark;
+};
+
 } // namespace
 
 PictureThresholdDialog::PictureThresholdDialog(QWidget* parent, int language, int autoThreshold,
@@ -38,7 +72,7 @@
     setWindowTitle(Text(language, PictureText::DialogCaption));
     setModal(true);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new MarkedSlider(autoThreshold, this);
     // The range has to come before the value: a new slider or spin box stops at 99, so a start
     // value of 128 would be cut to 99.
     m_slider->setRange(0, 255);
